The spreadsheet export hands every number and date to the library as a numeric cell, including values that such a cell cannot hold. Integers beyond 2^53 silently come out as a neighbouring number, infinite or NaN floats end up in the sheet as something that is not a number, and dates outside the years 1900 to 9999 have no valid date number. These values should appear in the sheet as the same text that the text formats give them, and an invalid date should leave its cell empty. An exported identifier or date of birth must not change without notice.

In addRow the Integer and Float kinds share one line, which calls worksheet_write_number with v.toDouble(). The Date and DateTime kinds fill an lxw_datetime from the value's parts and call worksheet_write_datetime. None of these branches asks whether the worksheet can represent the value. That holds for ordinary values, but a worksheet stores a number as a double and a date as a count of days, and both are narrower than qint64, double with its special values, and QDate.

Integers are the quiet case. A double represents every whole number up to 2^53 in magnitude, and beyond that neighbouring integers begin to share one double. The value 9007199254740993 becomes 9007199254740992 in v.toDouble(), before the library sees it, and check has no error to report. Numbers of that size are usually identifiers rather than quantities, so a last digit that is off by one is a wrong identifier, not a small inaccuracy.

Floats fail differently. The comment near the top of the file says that the library writes its numbers with printf, so a NaN or an infinity probably lands in the sheet's XML as a word where a number is required. A single such value in one row can then make the whole workbook unreadable. For dates, the worksheet's day count starts in 1900 and spreadsheets stop at the end of 9999. For a birth date of 14.05.1896 the present code passes the year 1896 on, and depending on the library version the result is probably either a meaningless negative day number or an error that makes check end the export.

For all of these I want a string cell with the text that textOf gives. That function already defines the fixed text of a value in the text formats: integers as they are, dates as day.month.year, independent of the workstation's locale. The reader of the spreadsheet then sees what the reader of the delimited text sees, and I do not invent a second notation. After the change 9007199254740993 is the string "9007199254740993", and the 1896 date is the string "14.05.1896".

The alternatives are worse. Calling fail for such a value would refuse a whole export because of one legitimate cell, and a date before 1900 is a perfectly good date. Leaving the cell empty would hide a value that exists. Turning the whole column into text would avoid mixed cell types, but rows go to disk as they are written, so the writer cannot know in advance that a later row needs it. It would also take sorting and arithmetic away from all the ordinary values. Deciding per cell keeps the effect to the values that need it.

The integer limit deserves care. Spreadsheets commonly display 15 significant digits, so a stricter limit is conceivable. I choose 2^53 because it is the point up to which the stored number is exact, and because it leaves as many cells as possible numeric. Some integers above it, the even ones just beyond for instance, would still convert exactly, but a plain range is easier to understand than a test of each value. I compare against both bounds directly instead of taking an absolute value, since the smallest qint64 has no positive counterpart.

The date test only needs the year: from 1900 to 9999 the cell stays a date cell, outside it becomes text. An invalid QDate is a separate matter. It reports the year 0, and today a variant that is not null but holds such a date sends zeros to the library. There is nothing to show for it, so its cell stays empty, as it does for a null value. For DateTime I check the validity of t.date() and not of t itself, because a QDateTime can count as invalid for a local time that a clock change skips while its date and time parts are still usable. Those values are written today and must continue to be.

The Text branch already has what a string cell needs: it removes control characters, encodes to UTF-8, skips an empty result and checks the library's return value. I move that into a private member that takes the column and the text, and let the Text branch and the new cases share it. Its comment about a spreadsheet never evaluating the cell moves along, because it matters equally for a negative integer that becomes text. The description at the top of the file also has to mention these string cells.

For values within the limits the calls to the library keep the same arguments, so a row with -2.5 and qint64(-3), which the program's tests write, gets the same number cells as before. One detail does differ for a date-time outside the year range: its text goes down to whole seconds, whereas the lxw_datetime carried milliseconds. The number format of those cells shows only seconds anyway, so I accept that.

Tests should pin down both sides of each limit. 9007199254740992 and its negative stay number cells, while 9007199254740993 and the smallest qint64 are strings with all their digits. 01.01.1900 and 31.12.9999 stay date cells, and 31.12.1899 is a string, once as a Date and once as a DateTime with its time. A row with a NaN and an infinity should yield string cells and a sheet whose XML holds no non-numeric value in a number cell. An invalid QDate should yield no cell at all.

@@ -1,7 +1,9 @@
 // The spreadsheet through libxlsxwriter in its constant-memory mode (each row
 // goes to disk as it is written): a bold title row, numbers as numbers, dates
 // and date-times as date cells with a day.month.year format, Booleans as the
-// texts "True"/"False", empty values as empty cells.
+// texts "True"/"False", empty values as empty cells. A number or a date that
+// the worksheet cannot hold as one is a string cell with the text it has in
+// the text formats.
 #include "stagedfile.h"
 #include "tablewriter.h"
 #include "textvalues.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <clocale>
+#include <cmath>
 #include <locale.h>
 #include <optional>
 #include <xlsxwriter.h>
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr lxw_row_t kMaxRows = 1048576;
+
+// A worksheet keeps every number as a double: beyond 2^53 neighbouring
+// integers share one, and the cell would show another number.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// A worksheet counts its days from 1900 and ends with the year 9999.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+bool hasExactNumber(qint64 n) {
+    return n >= -kMaxExactInteger && n <= kMaxExactInteger;
+}
+
+bool hasDayNumber(const QDate& d) {
+    return d.year() >= kFirstYear && d.year() <= kLastYear;
+}
 
 // The library writes the numbers of the workbook's XML (cells, margins,
 // widths) with the C library's printf, in the numeric locale of the program:
@@ -94,15 +113,38 @@
             const auto col = lxw_col_t(c);
             switch (m_columns[c].kind) {
             case ValueKind::Integer:
-            case ValueKind::Float: check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), nullptr)); break;
+                if (hasExactNumber(v.toLongLong()))
+                    check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), nullptr));
+                else
+                    writeText(col, textOf(v, ValueKind::Integer));
+                break;
+            case ValueKind::Float:
+                // The XML of a number cell has no form for NaN and the infinities.
+                if (std::isfinite(v.toDouble()))
+                    check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), nullptr));
+                else
+                    writeText(col, textOf(v, ValueKind::Float));
+                break;
             case ValueKind::Date: {
                 const QDate d = v.toDate();
+                if (!d.isValid())
+                    break;
+                if (!hasDayNumber(d)) {
+                    writeText(col, textOf(v, ValueKind::Date));
+                    break;
+                }
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
                 check(worksheet_write_datetime(m_sheet, m_row, col, &dt, m_date));
                 break;
             }
             case ValueKind::DateTime: {
                 const QDateTime t = v.toDateTime();
+                if (!t.date().isValid())
+                    break;
+                if (!hasDayNumber(t.date())) {
+                    writeText(col, textOf(v, ValueKind::DateTime));
+                    break;
+                }
                 lxw_datetime dt = {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                                    t.time().second() + t.time().msec() / 1000.0};
                 check(worksheet_write_datetime(m_sheet, m_row, col, &dt, m_dateTime));
@@ -111,13 +153,7 @@
             case ValueKind::Boolean:
                 check(worksheet_write_string(m_sheet, m_row, col, v.toBool() ? "True" : "False", nullptr));
                 break;
-            case ValueKind::Text: {
-                // A string cell: a spreadsheet never evaluates it, whatever it begins with.
-                const QByteArray s = withoutControls(v.toString(), true).toUtf8();
-                if (!s.isEmpty())
-                    check(worksheet_write_string(m_sheet, m_row, col, s.constData(), nullptr));
-                break;
-            }
+            case ValueKind::Text: writeText(col, v.toString()); break;
             }
         }
         ++m_row;
@@ -132,6 +168,14 @@
     }
 
 private:
+    // A string cell of the current row: a spreadsheet never evaluates it,
+    // whatever it begins with. An empty text leaves the cell empty.
+    void writeText(lxw_col_t col, const QString& text) {
+        const QByteArray s = withoutControls(text, true).toUtf8();
+        if (!s.isEmpty())
+            check(worksheet_write_string(m_sheet, m_row, col, s.constData(), nullptr));
+    }
+
     void check(lxw_error e) {
         if (e != LXW_NO_ERROR)
             fail(QStringLiteral("write"), m_path, QString::fromUtf8(lxw_strerror(e)));
